When libcrypto refuses a step or cannot be loaded, `encrypt`, `decrypt` and `encryptThenMAC` still answer the full length, as if `dest` held a finished result. `MACThenDecrypt` does the same when only its decipher step fails, so a caller takes leftover buffer bytes for a message. `sha256` ignores a failure of its last step.

A failed cipher or MAC step should make these calls answer 0. `encrypt`, `decrypt` and `encryptThenMAC` should then leave zeros in the bytes they would have filled, and a failed `sha256` should give an all-zero hash. Successful results and the answers for empty input must stay as they are.

The helpers in this code already know when libcrypto lets them down. `CipherBlocks` is documented to return false when the library refuses, for instance for lack of memory, or cannot be loaded, and `MacOf` returns false when `LibCrypto()` is null. The trouble is one level up. `encrypt` and `decrypt` call `CipherBlocks`, drop the bool, and return `RoundUpToBlock(len)` whatever happened. The caller gets a length that says the work is done.

`encryptThenMAC` builds on that. It takes the length from `encrypt`, runs `MacOf` over that many bytes, drops the second bool as well, copies two bytes of `mac` to the front and answers `cipherLength + kCipherMacSize`. Neither failure can be seen from outside.

Take a 5-byte plaintext for which the cipher context cannot be allocated, while the HMAC after it still works. Today `encrypt` answers 16 without having filled its 16 bytes, `MacOf` computes a correct MAC over whatever `dest` held before, and the call answers 18. The receiver finds that the MAC matches, deciphers the block and gets nonsense. With the new code the same call answers 0, and all 18 bytes of `dest` are zero.

If instead the cipher works and only the HMAC fails, today's answer is again 18. `mac` starts out as zeros, so the payload most likely carries two zero bytes as its MAC and the receiver throws it away. The message is lost and the sender has been told that it was built. The new code treats this like the first case: answer 0, 18 zero bytes.

On the receiving side, `MACThenDecrypt` already returns 0 when `MacOf` fails and when the two MAC bytes differ. Its last statement returns what `decrypt` says, though, so a decipher failure after a good MAC comes back as a full length. For an 18-byte payload that is 16, over a buffer that nobody filled. Once `decrypt` answers 0 for a failure, `MACThenDecrypt` is right without any new logic, and I only add a comment there, because the dependency is easy to miss.

Zero is the natural way to report this. The functions return an int, and 0 already means that there is no result: `encrypt` and `decrypt` give it for a `len` below 1, and `MACThenDecrypt` gives it for a MAC that differs. A negative number would be more specific, but a caller that adds the answer to an offset, or tests it only against 0, would go wrong in a new way. The declarations also have to stay as they are, so a separate status output is not an option.

The answer alone is not enough, because not every caller reads it. `Mesh.cpp` has a call to `encryptThenMAC` that writes straight into a packet's payload and discards the length. For such a caller the buffer is the only thing that can be made predictable, so I also fill the bytes that the result would have taken with zeros. Whether that caller should rather give up on the packet when the answer is 0 still has to be checked there.

I put the cipher part of this in one small helper, `CipherOrClear`, which both `encrypt` and `decrypt` return directly. It computes the rounded length, runs `CipherBlocks`, and either answers that length or clears it and answers 0. The clearing could go into `CipherBlocks` itself, but that function has more than one way to fail, and each would then need the same cleanup. Keeping it a plain success-or-failure function and wrapping it is simpler. Its comment now also says that a failed run may leave some finished blocks in `dest`.

Empty input is the case that needs care in `encryptThenMAC`. `encrypt` answers 0 for a `len` below 1, and that is no failure: today the result is a bare MAC over an empty ciphertext, and the answer is 2. If I simply read 0 from `encrypt` as a failure, that answer would change to 0. So I compute the expected length first and compare it with what `encrypt` answers. For `len` 0 both are 0, the MAC is computed and the answer stays 2. For `len` 5 the expected length is 16, so a 0 from `encrypt` can only mean failure.

That comparison needs `RoundUpToBlock` to be right for lengths below 1. Its formula gives 0 for 0, but for -40 integer division yields -16, which would not match the 0 from `encrypt`. Up to now `encrypt` and `decrypt` return before such a value reaches it. I move the check for `len` below 1 into `RoundUpToBlock`, so that all users share one rule. For positive lengths nothing changes: 16 stays 16 and 17 becomes 32.

`sha256` has a smaller form of the same fault. It starts with a zeroed `full` buffer and checks the results of `digestInit` and `digestUpdate`, so a failure there yields a zero hash. The result of `digestFinal` is ignored, and whatever that call left in `full` is copied out as the hash. The function returns void and cannot report anything, so the best it can do is to fail in one way: all zeros, whichever step was refused.

For that I move the digest steps into `DigestOf`, which has the same shape as `MacOf`: it returns a bool and also checks that 32 bytes were produced. `sha256` then clears `full` on false and copies as before, so the cut to `hash_size` stays where it is. The fragments still go in one after the other, and a fragment with a length of 0 or less is still skipped, so every hash that is computed successfully comes out the same.

Clearing `dest` has one side effect: if someone enciphers in place, with `dest` equal to `src`, a failure now wipes the input. I accept that, because a run that fails halfway has already overwritten part of it. The zeros never go past the room that a successful call needs, so no caller has to provide a larger buffer. The comments in `MeshUtils.h` describe the answers without mentioning a refusal by libcrypto, so I describe the failure behaviour in the comment at the top of this source.

The tests should keep pinning what must not move: `encrypt` answering 16 for 16 bytes and 0 for none, `decrypt` rounding partial blocks up, and `encryptThenMAC` answering 2 for an empty plaintext. The failure paths are harder to reach, because the function table comes from `LibCrypto()` and nothing here lets a test swap it. If a way to substitute that table appears, the cases worth having are a refused `cipherUpdate` on the second block of a 20-byte input, with answer 0 and 32 zero bytes, a refused `hmac` in `encryptThenMAC`, and a refused `digestFinal`.

@@ -10,6 +10,14 @@
 //
 // A ciphertext from outside may have any length: a final partial block is deciphered from a copy
 // filled out with zeros, so nothing past the bytes given is read.
+//
+// libcrypto can refuse a step (out of memory) or fail to load. No half-made result is passed off as a
+// whole one then:
+//
+//   encrypt, decrypt   answer 0; the blocks of `dest` they would have filled are all zero
+//   encryptThenMAC     answers 0; the MAC and the ciphertext in `dest` are all zero
+//   MACThenDecrypt     answers 0; `dest` is untouched if the MAC could not be computed, else all zero
+//   sha256             has no answer to give; the hash is all zero
 #include "mesh/lib/MeshUtils.h"
 
 #include <cstring>
@@ -23,12 +31,15 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kSHA256Size = 32;
 
+// The size of the whole blocks that hold `len` bytes; 0 when `len` < 1.
 int RoundUpToBlock(int len) {
+  if (len < 1) return 0;
   return (len + kCipherBlockSize - 1) / kCipherBlockSize * kCipherBlockSize;
 }
 
 // Runs AES-128 over `len` bytes block by block; a partial last block goes through a zero-filled copy
-// and comes out whole. False when libcrypto refuses (out of memory) or cannot be loaded.
+// and comes out whole. False when libcrypto refuses (out of memory) or cannot be loaded; `dest` may
+// then hold some of the blocks.
 bool CipherBlocks(const uint8_t* secret, uint8_t* dest, const uint8_t* src, int len, bool encrypting) {
   const SLibCrypto* crypto = LibCrypto();
   if (crypto == nullptr) return false;
@@ -49,6 +60,35 @@
   return ok;
 }
 
+// CipherBlocks with the answer of encrypt and decrypt: the length written, which is `len` rounded up
+// to 16. After a failure it is 0, and zeros stand in `dest` over that whole length, for the callers
+// that go by the length they expect.
+int CipherOrClear(const uint8_t* secret, uint8_t* dest, const uint8_t* src, int len, bool encrypting) {
+  int length = RoundUpToBlock(len);
+  if (length == 0) return 0;
+  if (CipherBlocks(secret, dest, src, len, encrypting)) return length;
+  std::memset(dest, 0, static_cast<size_t>(length));
+  return 0;
+}
+
+// SHA-256 of two fragments one after the other; a fragment of length 0 is skipped. False when
+// libcrypto refuses or cannot be loaded; the content of `hash` is then of no use.
+bool DigestOf(const uint8_t* frag1, int frag1_len, const uint8_t* frag2, int frag2_len, uint8_t* hash) {
+  const SLibCrypto* crypto = LibCrypto();
+  if (crypto == nullptr) return false;
+  EVP_MD_CTX* context = crypto->digestContextNew();
+  if (context == nullptr) return false;
+  unsigned int hashLength = 0;
+  bool ok = crypto->digestInit(context, crypto->sha256(), nullptr) == 1;
+  if (ok && frag1_len > 0) ok = crypto->digestUpdate(context, frag1, static_cast<size_t>(frag1_len)) == 1;
+  if (ok && frag2_len > 0) ok = crypto->digestUpdate(context, frag2, static_cast<size_t>(frag2_len)) == 1;
+  if (ok) ok = crypto->digestFinal(context, hash, &hashLength) == 1 && hashLength == kSHA256Size;
+  crypto->digestContextFree(context);
+  return ok;
+}
+
+// HMAC-SHA256 keyed with all 32 secret bytes. False when libcrypto refuses or cannot be loaded; the
+// content of `mac` is then of no use.
 bool MacOf(const uint8_t* secret, const uint8_t* data, int len, uint8_t* mac) {
   const SLibCrypto* crypto = LibCrypto();
   if (crypto == nullptr) return false;
@@ -82,35 +122,31 @@
 
 void Utils::sha256(uint8_t* hash, size_t hash_size, const uint8_t* frag1, int frag1_len, const uint8_t* frag2,
                    int frag2_len) {
-  uint8_t full[kSHA256Size] = {};
-  const SLibCrypto* crypto = LibCrypto();
-  EVP_MD_CTX* context = crypto != nullptr ? crypto->digestContextNew() : nullptr;
-  if (context != nullptr) {
-    bool ok = crypto->digestInit(context, crypto->sha256(), nullptr) == 1;
-    if (ok && frag1_len > 0) ok = crypto->digestUpdate(context, frag1, static_cast<size_t>(frag1_len)) == 1;
-    if (ok && frag2_len > 0) ok = crypto->digestUpdate(context, frag2, static_cast<size_t>(frag2_len)) == 1;
-    if (ok) crypto->digestFinal(context, full, nullptr);
-    crypto->digestContextFree(context);
-  }
+  uint8_t full[kSHA256Size];
+  // Whichever step failed, the hash is the same: all zero.
+  if (!DigestOf(frag1, frag1_len, frag2, frag2_len, full)) std::memset(full, 0, sizeof full);
   std::memcpy(hash, full, hash_size < kSHA256Size ? hash_size : kSHA256Size);
 }
 
 int Utils::encrypt(const uint8_t* secret, uint8_t* dest, const uint8_t* src, int len) {
-  if (len < 1) return 0;
-  CipherBlocks(secret, dest, src, len, true);
-  return RoundUpToBlock(len);
+  return CipherOrClear(secret, dest, src, len, true);
 }
 
 int Utils::decrypt(const uint8_t* secret, uint8_t* dest, const uint8_t* src, int len) {
-  if (len < 1) return 0;
-  CipherBlocks(secret, dest, src, len, false);
-  return RoundUpToBlock(len);
+  return CipherOrClear(secret, dest, src, len, false);
 }
 
 int Utils::encryptThenMAC(const uint8_t* secret, uint8_t* dest, const uint8_t* src, int len) {
-  int cipherLength = encrypt(secret, dest + kCipherMacSize, src, len);
+  uint8_t* cipher = dest + kCipherMacSize;
+  // An empty plaintext has an empty ciphertext, so a 0 from encrypt is a failure only when blocks were
+  // expected; the payload of an empty plaintext is the MAC alone.
+  int cipherLength = RoundUpToBlock(len);
   uint8_t mac[kSHA256Size] = {};
-  MacOf(secret, dest + kCipherMacSize, cipherLength, mac);
+  bool ok = encrypt(secret, cipher, src, len) == cipherLength && MacOf(secret, cipher, cipherLength, mac);
+  if (!ok) {
+    std::memset(dest, 0, static_cast<size_t>(cipherLength + kCipherMacSize));
+    return 0;
+  }
   std::memcpy(dest, mac, kCipherMacSize);
   return cipherLength + kCipherMacSize;
 }
@@ -121,6 +157,8 @@
   if (!MacOf(secret, src + kCipherMacSize, len - kCipherMacSize, mac)) return 0;
   // MacOf succeeded, so the library is loaded.
   if (LibCrypto()->memcmp(mac, src, kCipherMacSize) != 0) return 0;
+  // There is at least one byte to decipher here, so a 0 from decrypt means that libcrypto refused; the
+  // caller drops the payload as it does for a MAC that differs.
   return decrypt(secret, dest, src + kCipherMacSize, len - kCipherMacSize);
 }
 
